The pump and the program each keep their own x87 control word across a switch, but the SSE control and status register (MXCSR) is shared. A program that turns on flush-to-zero, changes SSE rounding or unmasks an SSE exception therefore imposes that mode on library code running on the pump, and a change made on the pump reaches the program. Give each context its own MXCSR, as it already has its own control word, with the pump starting from the processor's default value. Processors without SSE must keep working, and callers should need no change.

The comment above korvo_switch_stack states the goal: a program's floating-point settings must not leak into library code on the pump and back. The assembly reaches that goal for the x87 unit only. It stores the control word with fnstcw before it saves esp and reloads the other one with fldcw after the stack change. Nothing touches MXCSR, which holds rounding, flush-to-zero, denormal handling and the exception masks for SSE arithmetic. Whatever one context leaves there is what the other finds.

This matters because SSE code is common in 32-bit libraries, and a program may set its own mode for speed or to trap errors. Suppose the program sets MXCSR to 0x9FC0, the default 0x1F80 plus flush-to-zero and denormals-are-zero. With the present switch, the pump's library code runs with 0x9FC0 and silently loses denormals. If the program uses 0x1D80 instead, with divide-by-zero unmasked, an SSE division by zero on the pump, harmless under the default mask, raises a signal. With the new switch, the pump has 0x1F80 at its first entry in both cases, and the program gets back 0x9FC0 or 0x1D80 when it resumes.

The natural place for the value is the saved image, next to the control word. I widen the reserved area from 4 to 8 bytes, keep the control word at (%esp) and put MXCSR at 4(%esp). I could instead keep it in a local variable of switchOver and reload it after korvo_switch_stack returns. That works for a context that has already switched away once, but the first switch to the pump does not return through switchOver; it enters through the prepared frame. The initial value would then need a separate path, while in the image it is one more word beside kDefaultControlWord.

stmxcsr and ldmxcsr are invalid instructions on a processor without SSE, and the present switch runs there, so the new instructions have to be conditional. The __SSE__ macro would be the wrong test: it tells how this library is compiled, whereas the program or another library may use SSE even if this code is built without it. I ask the processor at run time through __builtin_cpu_supports and pass the answer as a third argument.

Passing the answer as an argument also suits the assembly. Reading a global variable there would need position-independent addressing if the code ends up in a shared library. The argument has to be read before the stack changes, because afterwards esp points into the other context's image. I load it into ecx, which is caller-saved and which nothing else in the routine uses, so it is still valid when the second test runs on the new stack. The MXCSR slot exists whether or not SSE is present, so the layout never varies; without SSE the slot is simply neither written nor read.

The first frame has to grow with the image. The frame pointer moves from 6 to 7 words below entryRet, the default MXCSR goes into frame[1], the four zeroed registers move to frame[2] through frame[5], and the entry address moves to frame[6]. Taking 0x1000 as a page-aligned top, entryRet is 0xFBC. At present the frame starts at 0xFA4, and 20 bytes of image lead to the entry address at 0xFB8. In the new layout it starts at 0xFA0, and 24 bytes lead to the same 0xFB8. The ret then leaves esp at 0xFBC in both cases, so the entry keeps its alignment, with esp + 4 a multiple of 16.

MXCSR also carries sticky exception flags, and these now travel with each context along with the control bits. I think that is desirable: a program that clears the flags, computes and then tests them should not see an inexact result produced on the pump. Loading a flag together with its unmasked exception does not raise a signal by itself, so restoring the whole register is safe.

For callers, switchOver keeps its signature, and the message pump calls it without arguments, so nothing there has to change. What they can observe is the separate SSE state. The class description in the header speaks of the callee-saved registers and the x87 control word; that stays true, though mentioning MXCSR there would be a sensible follow-up.

A test should set MXCSR to 0x9FC0 in the program, switch over, and check that the entry function reads 0x1F80. The entry should then set 0x7F80, which rounds toward zero, and switch back; the program must read 0x9FC0, and on the next switch the pump must read 0x7F80. The same test can give the two contexts different x87 control words, to pin down that the neighbouring slots are not confused.

@@ -6,10 +6,14 @@
 #include <cstdint>
 #include <new>
 
-// korvo_switch_stack(void** save, void* load): pushes ebp, ebx, esi, edi and
-// the x87 control word, stores esp in *save, loads `load` into esp and pops
-// the other context's image. Each context keeps its own control word, so a
-// program's precision never leaks into library code on the pump and back.
+// korvo_switch_stack(void** save, void* load, int sse): pushes ebp, ebx, esi,
+// edi, the MXCSR and the x87 control word, stores esp in *save, loads `load`
+// into esp and pops the other context's image. Each context keeps its own
+// control word and MXCSR, so a program's precision, rounding or flush-to-zero
+// mode never leaks into library code on the pump and back. The MXCSR has its
+// slot in every image, but is stored and loaded only when `sse` is nonzero,
+// because the instructions fault on a processor without SSE. `sse` must be
+// the same at every switch.
 asm(R"(
     .text
     .globl korvo_switch_stack
@@ -17,16 +21,25 @@
 korvo_switch_stack:
     movl 4(%esp), %eax
     movl 8(%esp), %edx
+    movl 12(%esp), %ecx
     pushl %ebp
     pushl %ebx
     pushl %esi
     pushl %edi
-    subl $4, %esp
+    subl $8, %esp
     fnstcw (%esp)
+    testl %ecx, %ecx
+    jz 1f
+    stmxcsr 4(%esp)
+1:
     movl %esp, (%eax)
     movl %edx, %esp
     fldcw (%esp)
-    addl $4, %esp
+    testl %ecx, %ecx
+    jz 2f
+    ldmxcsr 4(%esp)
+2:
+    addl $8, %esp
     popl %edi
     popl %esi
     popl %ebx
@@ -35,11 +48,19 @@
     .size korvo_switch_stack, .-korvo_switch_stack
 )");
 
-extern "C" void korvo_switch_stack(void** save, void* load);
+extern "C" void korvo_switch_stack(void** save, void* load, int sse);
 
 namespace {
 
 constexpr uint32_t kDefaultControlWord = 0x037F;
+// All exceptions masked, round to nearest, denormals kept.
+constexpr uint32_t kDefaultMxcsr = 0x1F80;
+
+// Asks the processor rather than the compiler flags: the program may use SSE
+// even where this library is built without it.
+bool cpuHasSse() {
+    return __builtin_cpu_supports("sse") != 0;
+}
 
 }  // namespace
 
@@ -51,17 +72,18 @@
     if (mapping_ == MAP_FAILED) throw std::bad_alloc();
     mprotect(mapping_, page, PROT_NONE);  // the guard page at the low end
 
-    // The first frame: the image that the switch pops (control word, edi,
-    // esi, ebx, ebp), the entry as return address, and a null return address
+    // The first frame: the image that the switch pops (control word, MXCSR,
+    // edi, esi, ebx, ebp), the entry as return address, and a null return address
     // for the entry, placed so that the entry starts with the stack aligned
     // as the ABI expects (esp + 4 a multiple of 16).
     auto top = reinterpret_cast<uintptr_t>(mapping_) + mappingBytes_;
     uintptr_t entryRet = (top - 64) & ~uintptr_t(15);
     entryRet -= 4;
-    auto* frame = reinterpret_cast<uint32_t*>(entryRet) - 6;
+    auto* frame = reinterpret_cast<uint32_t*>(entryRet) - 7;
     frame[0] = kDefaultControlWord;
-    frame[1] = frame[2] = frame[3] = frame[4] = 0;
-    frame[5] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
+    frame[1] = kDefaultMxcsr;
+    frame[2] = frame[3] = frame[4] = frame[5] = 0;
+    frame[6] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(entry));
     *reinterpret_cast<uint32_t*>(entryRet) = 0;
     savedSp_[kPump] = frame;
 }
@@ -73,5 +95,5 @@
 void PumpCoroutine::switchOver() {
     const Context from = current_;
     current_ = from == kProgram ? kPump : kProgram;
-    korvo_switch_stack(&savedSp_[from], savedSp_[current_]);
+    korvo_switch_stack(&savedSp_[from], savedSp_[current_], cpuHasSse());
 }
